The rule benchmarks time each rule against the same work done raw, but nothing confirms that the raw work is still the same work. If the tick, the wall drawing or the restart starts painting other cells, or Food's search takes a different number of attempts, the ratios silently compare different jobs. The run should fail and say why on stderr when the pictures disagree for the ordinary tick, DrawPlayField or Restart, or when Food's mean attempts stray from what the raw search assumes. That mean may come from more calls. The timed work should stay as it is.

Each figure here except `foodAttempts` is a ratio, and a ratio is only as good as its reference. The raw side of `figures.tick`, `figures.food`, `figures.drawPlayField` and `figures.restart` is a hand-written imitation of what the rule paints or reads. When the rule changes and the imitation does not, the ratio still prints, but it now compares two different jobs.

The existing check after the tick measurement looks only at the subject. It confirms that `GameScore` and `BumpCount` are 0 and that `WormLength` is 5, which rules out a tick that eats or bumps. It says nothing about whether `rawTicks` left the same worm behind. `DrawPlayField` and `Restart` are measured with no check beside them at all.

The contract of `runRuleBenchmarks` already has a place for this. It sets `ok` to false and says why on stderr when a scenario stops being the one it claims to time. A reference that no longer matches its subject is that kind of failure, so no signature and no field of `RuleFigures` has to change.

The direct way to compare the two sides is to compare what they leave in their pictures. Both are 0x00BBGGRR colours once the raw pixel goes through `Canvas::fromRgb`, so `PixelColour` and `RawImage::read` can be compared cell by cell. I put that into one helper, `checkSamePicture`, which takes the list of cells, counts the differing ones and names the first. A count and a position tell a maintainer much more than a bare statement that something is wrong.

I compare one point per cell, at offset (1, 1), and not whole images. That is the point the rules themselves probe, so it decides whether a cell is wall, food or free. Comparing every pixel would catch a fill of a slightly different size, but it would also tie the benchmark to the exact edge of each fill, which no rule reads. The price is that a change in fill size alone goes unnoticed, and I accept that.

For the tick, the check can run straight after `measurePaired`, because both sides have then done the same number of whole laps and should stop with the worm in the same place. It has to come before anything else uses the raw image, since the later references paint over it. I restrict this comparison to the ring's cells, as the raw image has no walls or food at that stage.

As an example, suppose the tick begins to erase its tail one cell late. The score stays 0, the bumps stay 0 and the length stays 5, so the present lines leave `ok` true. With the comparison, the board shows one black ring cell that the raw image has free. The run then reports 1 of 52 cells and gives its column and row.

For `DrawPlayField`, redrawing walls over existing walls would prove nothing, because the old pixels would satisfy the comparison. So `checkWallPicture` clears the canvas first, draws once, fills the raw picture with the face colour and lays the raw walls once. It compares the whole board and not just the wall cells, because an additional wall is the likeliest way for this reference to go stale. If a new wall cell appeared at column 5, row 5, today only the ratio would creep up. With the check, stderr names 1 of 308 cells at that column and row, 308 being the 22 columns times the 14 rows of `Playfield`.

`Restart` needs one adjustment, because its food lands in a random cell while `rawRestarts` always fills column 10, row 7. I do not want to leave the food out of the comparison, as that would hide a wrong food colour. Instead `checkRestartPicture` restores the face colour in the raw food cell and then fills the cell given by `FoodX` and `FoodY`. The order matters: if the random food happens to land at column 10, row 7, the second fill still leaves it green. Naming that cell and the food colour keeps the check and the reference from drifting apart.

`Food` is different, since what the raw search imitates is an amount of work and not a picture. It makes exactly 240 attempts, and that number is a local constant compared with nothing, although `countFoodAttempts` measures the real mean a moment later. I move the constant to the top of the namespace so that both the raw search and the check use it, and I accept a mean within five percent of it, from 228 to 252.

The tolerance and the sample size belong together. With one free cell in 240, the attempts of a single call spread by roughly 240, so the mean of 4000 calls has a standard error near 3.8, and a limit of 12 would raise a false alarm now and then. With 20000 calls the error falls to about 1.7, and 12 is then about seven of them. A narrower limit is worth that: if `Food` stopped drawing one of its twelve rows, the mean would drop to 220, which a ten percent tolerance would let through and five percent catches. The counting pass is separate from the timing, so it only makes the run a little longer and `foodAttempts` steadier.

None of the checks may disturb the figures. All of them run outside the timed lambdas, and the wall and restart checks wait until both measurements on `drawer` are finished. They also reuse `rawWalls` and `rawRestarts` with one sample each, ignoring the returned time. A second copy of those fills inside the checks could agree with the rule while the timed reference did not.

What should be pinned down is that an unchanged program still ends with `ok` true, and that each check fires when its reference is deliberately broken. Leaving one cell out of the raw walls, shifting the raw tail by one step, or setting the expected attempts to 220 should each give its own message. I still have to confirm on a real run that `DrawPlayField` and `Restart` paint no cells beyond the walls and the food; the references are written on that assumption, so it probably holds.

@@ -14,6 +14,12 @@
 
 constexpr int S = HeadlessBoard::CellSize;
 constexpr QRgb BlackPixel = 0xFF000000u;
+constexpr QRgb FoodPixel = 0xFF00FF00u;
+// Where the raw restart puts its food; the real one lands in a random cell.
+constexpr QPoint RawFoodCell(10, 7);
+// The mean attempts of Food's search when one of its 240 candidate cells is
+// free. The raw search makes exactly this many.
+constexpr int ExpectedAttempts = 240;
 const QRgb FacePixel = Canvas::toRgb(HeadlessBoard::Face);
 
 // A lap around a ring of 52 cells (columns 2..19, rows 2..11) that touches no
@@ -264,7 +270,6 @@
 // read, and the fill.
 double rawFoodSearches(RawImage &image, int samples)
 {
-    constexpr int ExpectedAttempts = 240;
     MixingRandom random;
     QRgb seen = 0;
     QElapsedTimer timer;
@@ -277,7 +282,7 @@
             seen ^= image.read(column * S + 1, row * S + 1);
         }
         keep(seen);
-        image.fillCell(FreeCell.x() * S, FreeCell.y() * S, 0xFF00FF00u);
+        image.fillCell(FreeCell.x() * S, FreeCell.y() * S, FoodPixel);
     }
     return perOperation(timer, samples);
 }
@@ -346,10 +351,86 @@
         picture.fill(FacePixel);
         for (const QPoint &cell : walls)
             image.fillCell(cell.x() * S, cell.y() * S, BlackPixel);
-        image.fillCell(10 * S, 7 * S, 0xFF00FF00u);
+        image.fillCell(RawFoodCell.x() * S, RawFoodCell.y() * S, FoodPixel);
         keep(image);
     }
     return perOperation(timer, samples);
+}
+
+// Every cell of the board, walls and interior alike.
+std::vector<QPoint> boardCells()
+{
+    std::vector<QPoint> cells;
+    for (int row = 0; row < Playfield::Rows; ++row) {
+        for (int column = 0; column < Playfield::Columns; ++column)
+            cells.push_back(QPoint(column, row));
+    }
+    return cells;
+}
+
+// A reference is only a floor while it does the same work as its subject, so
+// both must leave the same picture. Compared at the point the rules probe in
+// each cell: that is what makes a cell wall, food or free.
+void checkSamePicture(bool &ok, const Canvas &canvas, const RawImage &image,
+                      const std::vector<QPoint> &cells, const char *what)
+{
+    int differing = 0;
+    QPoint first;
+    for (const QPoint &cell : cells) {
+        const int x = cell.x() * S + 1;
+        const int y = cell.y() * S + 1;
+        if (canvas.PixelColour(x, y) == Canvas::fromRgb(image.read(x, y)))
+            continue;
+        if (differing == 0)
+            first = cell;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    std::fprintf(stderr, "korvu_bench: %s (%d of %d cells, first at column %d, row %d)\n",
+                 what, differing, int(cells.size()), first.x(), first.y());
+    ok = false;
+}
+
+// The limit lies about seven standard errors from the expected mean of 20000
+// calls, yet is narrow enough to notice one row of candidates more or less.
+void checkFoodAttempts(bool &ok, double attempts)
+{
+    constexpr double Tolerance = 0.05;
+    report(ok, attempts >= ExpectedAttempts * (1 - Tolerance)
+                   && attempts <= ExpectedAttempts * (1 + Tolerance),
+           "Food's mean attempts are not those of the raw search");
+}
+
+// Draws the walls once on a cleared surface on either side: walls left from
+// the timed calls would hide one that is no longer drawn.
+void checkWallPicture(bool &ok, HeadlessBoard &board, QImage &picture, RawImage &image,
+                      const std::vector<QPoint> &walls)
+{
+    board.canvas.ClearCanvas();
+    board.playfield.DrawPlayField();
+    board.damage = board.canvas.takeDamage();
+
+    picture.fill(FacePixel);
+    rawWalls(image, walls, 1);
+    checkSamePicture(ok, board.canvas, image, boardCells(),
+                     "DrawPlayField and the raw walls differ");
+}
+
+// Restarts once on either side, then moves the raw food to the cell the rules
+// chose, so that the food is compared like everything else.
+void checkRestartPicture(bool &ok, HeadlessBoard &board, QImage &picture, RawImage &image,
+                         const std::vector<QPoint> &walls)
+{
+    board.playfield.Restart();
+    board.damage = board.canvas.takeDamage();
+
+    rawRestarts(picture, image, walls, 1);
+    const GameState &state = board.playfield.state();
+    image.fillCell(RawFoodCell.x() * S, RawFoodCell.y() * S, FacePixel);
+    image.fillCell(state.FoodX, state.FoodY, FoodPixel);
+    checkSamePicture(ok, board.canvas, image, boardCells(),
+                     "Restart and the raw restart differ");
 }
 
 } // namespace
@@ -368,6 +449,10 @@
     prepareRing(board);
     figures.tick = measurePaired(10, 101, [&] { return ordinaryTicks(board, 40); },
                                  [&] { return rawTicks(raw, steps, 40); });
+    // Both sides have run the same whole laps, so both worms lie in the same
+    // cells; checked before another reference paints on the raw picture.
+    checkSamePicture(ok, board.canvas, raw, ringCells(),
+                     "the ordinary ticks and the raw ticks differ");
     const GameState &g = board.playfield.state();
     report(ok, g.GameScore == 0 && g.BumpCount == 0 && g.WormLength == 5,
            "an ordinary tick ate or bumped");
@@ -379,12 +464,15 @@
     HeadlessBoard searcher(random);
     figures.food = measurePaired(3, 31, [&] { return foodCalls(searcher, 100, ok); },
                                  [&] { return rawFoodSearches(raw, 100); });
-    figures.foodAttempts = countFoodAttempts(4000);
+    figures.foodAttempts = countFoodAttempts(20000);
+    checkFoodAttempts(ok, figures.foodAttempts);
 
     HeadlessBoard drawer(random);
     figures.drawPlayField = measurePaired(5, 51, [&] { return drawPlayFields(drawer, 100); },
                                           [&] { return rawWalls(raw, walls, 100); });
     figures.restart = measurePaired(3, 31, [&] { return restarts(drawer, 20); },
                                     [&] { return rawRestarts(floorImage, raw, walls, 20); });
+    checkWallPicture(ok, drawer, floorImage, raw, walls);
+    checkRestartPicture(ok, drawer, floorImage, raw, walls);
     return figures;
 }
